When the console config file tests fail, the output says too little. A failing `valve.rc` check does not name the combination of filter flags being tried, and only the first of the four value checks prints the file's text. The expected values are called `on1` to `off4`, which says nothing about the setting they belong to. The content checks on the other files and on the missing pack do not show what was found either. Please make the wording of these tests and their failures clear enough to diagnose from the log, with every existing check kept as strict as it is.

The `valve.rc` test loops over four combinations of the `enable`, `playingSequence` and `async` flags and searches the written text for four values per combination. The searches compare a `find` result with `std::string::npos`, so when one fails, googletest reports the same huge number on both sides. That is true to the comparison but useless to a person reading the log. Only the `con_filter_enable` check streams the file's text, and none of the checks says which row of the table is being tried.

Take the third row, `{true, false, false}`, and suppose the writer puts `0 // disable some I/O errors` where `1 // default value` belongs. Under the present lines, the check of `c.values[2]` fails and prints its own source expression and two equal `npos` values. The reader learns neither the row nor the expected text, and has to rerun the test in a debugger or add a print. With the new lines, the same failure says that no setting has the value `1 // default value`, names the case "filter on, other flags off", and shows the whole `valve.rc`, where the wrong value can be seen directly.

I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace has to start before `WriteConsoleConfigFiles` runs, because the `ASSERT_TRUE` around that call can fail too, and that failure also needs to say which row was active. A second trace carries the file's text and starts once `valve` has been read. It covers the checks that follow in the same pass, so the text no longer needs to be streamed into the first check, where it would be printed twice.

Turning the table into a parameterized test would also give each row its own name. I decide against it because it would change the test names that filters may use. It would also end the sequence of writes into one folder with one context, and the loop relies on that sequence: its comment says that progress is 3 after every pass and not a running sum. Traces improve the output and leave the way the test runs alone.

The constants become `enableOn`, `textOn`, `ioOn` and `asyncOn`, with matching names ending in `Off`. A row can then be read without counting positions, and a value placed in the wrong column stands out. `enableOff` and `asyncOff` hold the same text, `0 // default value`, but I keep them apart because each name belongs to a column, and one of the defaults may change without the other. The string literals stay exactly as they are, since they are what the file must contain.

The messages of the first two checks name their setting, `con_filter_enable` or `con_filter_text_out`. For the third and fourth I only say that no setting has the expected value. Those checks accept the value after any space and deliberately do not check the setting's name, as their comment explains, so a message naming a setting would claim more than the check proves.

The check on `user_default.scr` has the same weakness: a failing `rfind` prints a position and nothing of the file. I read the file into `userDefault` and show its first 40 characters, which is enough to compare with `VERSION 1.0` and keeps a long script out of the log. `substr(0, 40)` is also safe on an empty string, which is what `ReadFile` gives when the file cannot be opened, so the message then shows an empty beginning.

In the missing-pack test, a bare `false` from `fs::is_empty` or `empty()` hides the interesting part, which is what was written. `TreeBelow` already lists everything under a folder and `ProgressWritten` returns the values in order, so `::testing::PrintToString` can print both. For `startupvids.txt`, the size check gains the remaining content: if the old text survived, the log shows `valve.bik` and not only a byte count. googletest evaluates these streamed expressions only when the check fails, so a passing run does no extra listing or reading for them.

Nothing that the checks compare changes, so the tests pass and fail in exactly the cases they do now. No further test is needed, because the only new behaviour is the text of a failure. To review the wording, it is enough to alter one expected value locally for a moment and read the output. The comment above `Case` has to mention the name, since each row now holds more than flags and values.

@@ -16,59 +16,69 @@
 
 TEST_F(ConfigFiles, ValveRcTakesTheConsoleFilterChoices)
 {
-    // Each case holds the three filter flags and the four values valve.rc must then hold, in the
-    // order the checks below look for them.
+    // Each case holds the name a failure shows, the three filter flags and the four values valve.rc
+    // must then hold, in the order the checks below look for them.
     struct Case {
+        const char* name;
         bool enable, playingSequence, async;
         const char* values[4];
     };
-    const char* on1 = "2 // enable console text filtering and highlights visible messages";
-    const char* on2 = "\"playing sequence\" // hide messages with this text";
-    const char* on3 = "0 // disable some I/O errors";
-    const char* on4 = "1 // disable errors \"Async I/O Force...\"";
-    const char* off1 = "0 // default value";
-    const char* off2 = "\"\"";
-    const char* off3 = "1 // default value";
-    const char* off4 = "0 // default value";
+    const char* enableOn = "2 // enable console text filtering and highlights visible messages";
+    const char* textOn = "\"playing sequence\" // hide messages with this text";
+    const char* ioOn = "0 // disable some I/O errors";
+    const char* asyncOn = "1 // disable errors \"Async I/O Force...\"";
+    const char* enableOff = "0 // default value";
+    const char* textOff = "\"\"";
+    const char* ioOff = "1 // default value";
+    const char* asyncOff = "0 // default value";
     // With filtering off, every value is the default whatever the other two flags say; with it on,
     // each flag picks its own value.
     const Case cases[] = {
-        {true, true, true, {on1, on2, on3, on4}},
-        {false, true, true, {off1, off2, off3, off4}},
-        {true, false, false, {on1, off2, off3, off4}},
-        {true, false, true, {on1, off2, on3, on4}},
+        {"all flags on", true, true, true, {enableOn, textOn, ioOn, asyncOn}},
+        {"filter off, other flags on", false, true, true, {enableOff, textOff, ioOff, asyncOff}},
+        {"filter on, other flags off", true, false, false, {enableOn, textOff, ioOff, asyncOff}},
+        {"filter on, async only", true, false, true, {enableOn, textOff, ioOn, asyncOn}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         Settings().ConsoleFilters = {c.enable, c.playingSequence, c.async};
         ASSERT_TRUE(WriteConsoleConfigFiles(Packs(), Settings().ConsoleFilters, Target, Out(), Context()));
         const std::string valve = ReadFile(Target / "valve.rc");
-        EXPECT_NE(valve.find(std::string("con_filter_enable ") + c.values[0] + "\n"), std::string::npos) << valve;
-        EXPECT_NE(valve.find(std::string("con_filter_text_out ") + c.values[1] + "\n"), std::string::npos);
+        SCOPED_TRACE("valve.rc holds:\n" + valve);
+        EXPECT_NE(valve.find(std::string("con_filter_enable ") + c.values[0] + "\n"), std::string::npos)
+            << "con_filter_enable is not followed by: " << c.values[0];
+        EXPECT_NE(valve.find(std::string("con_filter_text_out ") + c.values[1] + "\n"), std::string::npos)
+            << "con_filter_text_out is not followed by: " << c.values[1];
         // The third and fourth values are matched after any space, because their setting names are
         // not checked.
-        EXPECT_NE(valve.find(std::string(" ") + c.values[2] + "\n"), std::string::npos);
-        EXPECT_NE(valve.find(std::string(" ") + c.values[3] + "\n"), std::string::npos);
+        EXPECT_NE(valve.find(std::string(" ") + c.values[2] + "\n"), std::string::npos)
+            << "no setting has the value: " << c.values[2];
+        EXPECT_NE(valve.find(std::string(" ") + c.values[3] + "\n"), std::string::npos)
+            << "no setting has the value: " << c.values[3];
         EXPECT_EQ(valve.find("###"), std::string::npos);
         // Progress is 3 after every pass, not a running sum over the four cases.
         EXPECT_EQ(Progress, 3);
     }
     // An rfind at position 0 checks that user_default.scr starts with "VERSION 1.0".
-    EXPECT_EQ(ReadFile(Target / "user_default.scr").rfind("VERSION 1.0", 0), 0u);
+    const std::string userDefault = ReadFile(Target / "user_default.scr");
+    EXPECT_EQ(userDefault.rfind("VERSION 1.0", 0), 0u)
+        << "user_default.scr starts with: " << userDefault.substr(0, 40);
 }
 
 TEST_F(ConfigFiles, MissingPackWritesNothingAndSetsNoProgress)
 {
     UseFakePacks({});
     EXPECT_FALSE(WriteConsoleConfigFiles(Packs(), Settings().ConsoleFilters, Target, Out(), Context()));
-    EXPECT_TRUE(fs::is_empty(Target));
-    EXPECT_TRUE(ProgressWritten().empty());
+    EXPECT_TRUE(fs::is_empty(Target)) << "written: " << ::testing::PrintToString(TreeBelow(Target));
+    EXPECT_TRUE(ProgressWritten().empty()) << "progress set: " << ::testing::PrintToString(ProgressWritten());
 }
 
 TEST_F(ConfigFiles, StartupVidsIsEmptiedOrCreated)
 {
     WriteFile(Target / "startupvids.txt", "valve.bik\n");
     EXPECT_TRUE(WriteStartupVidsFile(Target, Out(), Context()));
-    EXPECT_EQ(fs::file_size(Target / "startupvids.txt"), 0u);
+    EXPECT_EQ(fs::file_size(Target / "startupvids.txt"), 0u)
+        << "startupvids.txt still holds: " << ReadFile(Target / "startupvids.txt");
     EXPECT_EQ(Progress, 30);
     // A write into a folder that does not exist fails and leaves the progress at 30.
     EXPECT_FALSE(WriteStartupVidsFile(Target / "no such folder", Out(), Context()));
